The tests for the two exclusion lists leave wrong behaviour unnoticed. At run time both properties always get the same text in the split test, so a list built from the other property's text would pass. The design-time check also passes when just one of the lists was built. An unnamed control is tested only where an empty entry leaves it out, which would hold even if nothing were ever registered. Please cover differing texts, a design-time instance with a single list built, which entry a looked-up name finds, and an unnamed control that the list does not exclude.

The split test is thorough about how a text is cut at semicolons, but it treats the two properties as one. Each round compares both I.NoResizeCtls() and I.NoResizeFntCtls() with the same C.Entries, because both properties hold the same C.Text. The component has two separate setters and two separate lists, and code written twice like that invites a copy mistake. If the font list were split from the text of NoResizeCtl, every one of those comparisons would still succeed.

Take the text "A;B;" as an example. Both lists are expected to hold "A" and "B", and a font list filled from the wrong property holds exactly that too. With NoResizeCtl set to 'A;B' and NoResizeFntCtl set to 'C', the same mistake gives "A" and "B" where "C" alone is expected, and the comparison fails. So differing texts are what is needed, and more rows with equal texts would not help.

I put this in a test of its own instead of giving each row of the split table a second text. The table is about splitting, and a second column would make every row harder to read for a question that needs only a few assignments. The new test loads both texts from the form file, then assigns "D;E" to the font property, then assigns an empty text to the other one. After each step it checks both lists, so it also shows that one setter leaves the other list alone.

The split test checks that NoResizeCtl() returns its text untidied, but it does not check NoResizeFntCtl() in the same place. That is a small gap in a loop that already assigns both properties, so the second getter gets the same comparison there. The comment speaks of "the property" in the singular, and it has to cover both.

The design-mode test has a subtler weakness. Its comment says that neither the form file nor the setter may build a list, and its last check is that HasNameLists() is false. In the helper class that function is true only when both list pointers are set. An instance that built a list for 'A;B' and none for "C" would therefore pass, although it does what the comment forbids.

I keep that check and look at the lists one by one after it. For NoResizeCtl the helper class hands out the list pointer, so the test can require a null pointer. It has no such accessor for the font list, and I do not want to widen the helper class for one check. NoResizeFntCtls() gives an empty vector when there is no list, while a list built from "C" would give one entry, so requiring an empty vector catches the case that matters. It would not tell a missing list from an empty one, which I accept because the text "C" is not empty.

Lookup is tested through loaded controls, and that shows only whether a record was made. It says nothing about which entry matched. The component decides an exclusion by calling IndexOf on the list and testing for a result of zero or more, so asking the list directly tests the same step with much less set-up. With "cTL1; Ctl2;Ctl9", the name "Ctl1" should give 0, " ctl2" should give 1 and "Ctl2" should give -1. The existing test stays, because it shows that the answer reaches the records.

A table also makes room for names that are the beginning of another name. "Ctl10;Ctl1" must give 1 for "Ctl1", and "Ctl10" alone must give -1, so a comparison by prefix or by searching within the text would be caught. "B;a;A" gives 1 for "A", since the first match counts regardless of case. The empty name is found at 1 in "A;;B" and not at all in "A;B;" or in an empty text, which follows from a semicolon closing an entry.

That last point matters for controls without a name. The existing test with 'Ctl9;;Ctl8' expects no records after DynamicAdd() and an unnamed control that stays unnamed. Both would also hold if DynamicAdd() did nothing. The test needs a counterpart in which the same kind of control is accepted.

The counterpart uses 'Ctl9;Ctl8;', whose trailing semicolon adds no empty entry. DynamicAdd() is documented to register controls created after loading and to name unnamed ones first, so the control must end up with a name and with a record under that name. I check that the name is not empty and do not spell out the expected name, since how it is made is not a matter for these tests. Both tests need the same unnamed control on a loaded form, so a small helper in the anonymous namespace makes it for both, and the form owns it as before.

I leave out one tempting case, which is resizing the form to see that a control named in NoResizeFntCtl keeps its font size. That depends on the rescale pass and its rounding, which probably belongs with the tests of that pass. What should be pinned down here is that each list holds the right names, that a name is found where it should be, and that the answer decides whether a control is registered.

@@ -13,6 +13,13 @@
     for (const char* S : L)
         R.push_back(UTF8ToString(S));
     return R;
+}
+
+// Puts a control without a name on a form that is already loaded; the form owns it.
+TFontCtl* AddUnnamed(TTestForm* Form) {
+    auto* C = new TFontCtl(Form);
+    C->SetParent(Form);
+    return C;
 }
 
 } // namespace
@@ -45,10 +52,27 @@
         S->SetNoResizeFntCtl(UTF8ToString(C.Text));
         EXPECT_EQ(I.NoResizeCtls(), C.Entries) << C.Text;
         EXPECT_EQ(I.NoResizeFntCtls(), C.Entries) << C.Text;
-        // The property returns the text as it was assigned; the split does not tidy it, so a
+        // Both properties return the text as it was assigned; the split does not tidy it, so a
         // trailing semicolon survives.
         EXPECT_EQ(S->NoResizeCtl(), UTF8ToString(C.Text));
+        EXPECT_EQ(S->NoResizeFntCtl(), UTF8ToString(C.Text));
     }
+}
+
+TEST_F(NameLists, EachPropertyFillsOnlyItsOwnList) {
+    // The two texts always differ here, so a list split from the other property's text shows.
+    auto* Form = Load(FormFile(SizeableForm() +
+                               ScalvaneEntry("NoResizeCtl = 'A;B'\nNoResizeFntCtl = 'C'\n")));
+    TScalvane* S = Form->Scalvane1;
+    TScalvaneInsight I(S);
+    EXPECT_EQ(I.NoResizeCtls(), Names({"A", "B"}));
+    EXPECT_EQ(I.NoResizeFntCtls(), Names({"C"}));
+    S->SetNoResizeFntCtl(_D("D;E"));
+    EXPECT_EQ(I.NoResizeCtls(), Names({"A", "B"})) << "the other property was assigned";
+    EXPECT_EQ(I.NoResizeFntCtls(), Names({"D", "E"}));
+    S->SetNoResizeCtl(_D(""));
+    EXPECT_TRUE(I.NoResizeCtls().empty());
+    EXPECT_EQ(I.NoResizeFntCtls(), Names({"D", "E"})) << "the other property was emptied";
 }
 
 TEST_F(NameLists, EveryAssignmentAtRunTimeRebuildsTheList) {
@@ -70,7 +94,36 @@
     S->SetNoResizeFntCtl(_D("C"));
     EXPECT_EQ(S->NoResizeCtl(), _D("A;B"));
     EXPECT_EQ(S->NoResizeFntCtl(), _D("C"));
-    EXPECT_FALSE(TScalvaneInsight(S).HasNameLists());
+    TScalvaneInsight I(S);
+    EXPECT_FALSE(I.HasNameLists());
+    // HasNameLists is false as soon as one list is missing, so each is looked at by itself.
+    EXPECT_EQ(I.NoResizeCtlList(), nullptr);
+    EXPECT_TRUE(I.NoResizeFntCtls().empty());
+}
+
+TEST_F(NameLists, LookupFindsTheFirstEntryThatIsTheWholeName) {
+    struct {
+        const char* Text;
+        const char* Name;
+        int Index; // -1 when no entry is the name
+    } Cases[] = {
+        {"cTL1; Ctl2;Ctl9", "Ctl1", 0},
+        {"cTL1; Ctl2;Ctl9", "Ctl2", -1},
+        {"cTL1; Ctl2;Ctl9", " ctl2", 1},
+        {"Ctl10;Ctl1", "Ctl1", 1},
+        {"Ctl10", "Ctl1", -1},
+        {"B;a;A", "A", 1},
+        {"A;;B", "", 1},
+        {"A;B;", "", -1},
+        {"", "", -1},
+    };
+    auto* Form = Load(FormFile(SizeableForm() + ScalvaneEntry()));
+    TScalvaneInsight I(Form->Scalvane1);
+    for (const auto& C : Cases) {
+        Form->Scalvane1->SetNoResizeCtl(UTF8ToString(C.Text));
+        EXPECT_EQ(I.NoResizeCtlList()->IndexOf(UTF8ToString(C.Name)), C.Index)
+            << "'" << C.Name << "' in '" << C.Text << "'";
+    }
 }
 
 TEST_F(NameLists, LookupIgnoresLetterCaseButNotSpaces) {
@@ -90,11 +143,19 @@
 
 TEST_F(NameLists, EmptyEntryMatchesAControlWithoutAName) {
     auto* Form = Load(FormFile(SizeableForm() + ScalvaneEntry("NoResizeCtl = 'Ctl9;;Ctl8'\n")));
-    auto* Unnamed = new TFontCtl(Form);
-    Unnamed->SetParent(Form);
+    auto* Unnamed = AddUnnamed(Form);
     // The control was made after the form was loaded, so this call is what offers it for
     // registration. Its empty name equals the middle entry of 'Ctl9;;Ctl8', and it gets no record.
     Form->Scalvane1->DynamicAdd();
     EXPECT_TRUE(TScalvaneInsight(Form->Scalvane1).Ctrls().empty());
     EXPECT_TRUE(Unnamed->Name().empty()) << "a control left out is not named either";
 }
+
+TEST_F(NameLists, TrailingSemicolonDoesNotExcludeAControlWithoutAName) {
+    auto* Form = Load(FormFile(SizeableForm() + ScalvaneEntry("NoResizeCtl = 'Ctl9;Ctl8;'\n")));
+    auto* Unnamed = AddUnnamed(Form);
+    // No entry is empty, so the control is registered, and it gets a name for its record.
+    Form->Scalvane1->DynamicAdd();
+    EXPECT_FALSE(Unnamed->Name().empty());
+    EXPECT_NE(TScalvaneInsight(Form->Scalvane1).Ctrl(Unnamed->Name()), nullptr);
+}
